The dispatcher's table does not tell the whole story of an action kind. For music, questions, texts and menus, the row points to a small wrapper, and only the wrapper shows which state fields the screen reads. Worse, a kind that the program names but that has no row compiles cleanly and is then silently carried out as nothing. Make the table state what each of these screens is given, and make the build fail when a named kind lacks its row or has two. Sequences stay with the main loop. Courses must behave as they do today.

The table is meant to be the place where a kind meets the code that carries it out, but for half of its rows it only points to another function. The rows for Music, Question, Text and Menu name runMusic, runQuestionAction, runText and runMenu. Each of these copies one or two strings from currentAction into fields of the state and then calls the real screen.

The four wrappers have the same shape. They differ only in the destination fields and in the screen that they start. The differences are therefore data, while the copying is written out four times. To learn that a question's extra goes to questionJumpFile, I have to leave the table and read a function body.

The second problem matters more. The loop in dispatchAction compares row.kind with the current kind and does nothing if no row matches. That is right for a misspelt kind in a course file. It is wrong for a kind that a maintainer has added to the program and forgotten to add here, because both cases look the same at run time and the compiler accepts the omission.

The program already has a list to compare with. kActionKindNames, in the header that defines Action, pairs every known ActionKind with its text, and kindCode can only return a kind from that list or Other. Since the list is constexpr and so is kDispatchRows, the comparison can be made entirely at compile time.

I give DispatchRow two more members, fileField and extraField, which are pointers to std::string members of ProgramState. They come after carryOut and default to nullptr, so the rows for Batch, Shell, Shellp and Quit keep their text. The other four rows name the screen function directly, together with the fields that it reads. The comment about a menu running inside the caller's screen moves to the Menu row, because it still explains something that the row alone does not.

A single function, carryOutRow, then does what the wrappers did. It copies the file if there is a fileField, copies the extra if there is an extraField, and calls carryOut. This is the order that the wrappers use, and nothing runs between the copies and the call.

Take an Action with kind "qamc", file "Q1.DAT" and extra "J1.DAT". Today the Question row calls runQuestionAction, which sets questionFile to "Q1.DAT" and questionJumpFile to "J1.DAT" and then calls runQuestion. With the new row, carryOutRow writes the same two values through the member pointers and calls runQuestion. The screen starts from the same state.

Music is the case to be careful with, because runMusic copies only the file. If its Action carries the extra "X", that text is ignored today. The new Music row leaves extraField null, so "X" is still copied nowhere. For the same reason I do not copy both strings for every kind: writing to fields that a kind leaves alone today would be a change of behaviour, even if probably a harmless one.

For the check, rowCountOf counts the rows of one kind, and everyKindHasItsRow walks kActionKindNames. It expects a count of 1 for each kind except Sequence, for which it expects 0, since the main loop runs sequences itself. A static_assert on the result stops the build. Counting, rather than merely finding a row, also catches a kind that is listed twice; the loop would take the first of the two rows and never reach the second.

The check also demands that Other has no row, and this guards against a less obvious mistake. The array's size is written by hand as 8. If someone raises it to 9 without adding a row, the last element is value-initialised: its kind is Other, the first enumerator, and its carryOut is null. Today that compiles, and a misspelt kind in a course would then match this element and call a null pointer. With the check, rowCountOf(ActionKind::Other) is 1 and the build fails.

As a second example, suppose a maintainer adds a kind "picture" to the enum and to the names, but not to this table. Under the present lines the program builds, and a menu entry of that kind does nothing when it is chosen. Under the new lines the count for that kind is 0 where 1 is expected, so the static_assert fails with a message that says what is missing.

I considered replacing the table with a switch over ActionKind, which lets a compiler warn about a missing enumerator. That depends on the warning options of the build, and it would bring the copying back into the individual cases. I also considered reporting a missing row at run time, but that would reach the learner instead of the maintainer, and it could not easily be told apart from a misspelt kind, which must stay silent. The table with a compile-time check keeps the present structure and solves both problems.

Little else has to change. The member pointers have the type std::string ProgramState::*, so I include <string> for them. The comment at the top of the source and the one above the table should both mention the build check, since the next person to add a kind will look there first. The signature of dispatchAction stays as it is, so the callers that reach it through the Navigator need no change.

The static_assert is itself the test of completeness, and it runs in every build. At run time, a test should pin down the hand-over: dispatch a text Action and expect textFile and textJumpFile to hold its file and extra, and do the same for a question and a menu. For music it should expect musicFile to be set. A final case with a misspelt kind should expect that dispatchAction simply returns and that the state is unchanged.

@@ -1,9 +1,11 @@
 // The action dispatcher carries out the current Action by its kind, or turns the Esc request into a
 // step back; the function-key handler gives F1 to F4, F8, F9 and F10 one meaning on every screen.
 // A kind that no row knows is carried out as nothing: the dispatcher returns, the caller goes on.
+// So that no kind of the program's own is lost that way, the build stops when one lacks its row.
 #include "navigation/dispatcher.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "exits/external_command.h"
@@ -24,30 +26,6 @@
 namespace coursh {
 namespace {
 
-void runMusic(Program& program) {
-  program.state.musicFile = program.state.currentAction.file;
-  playMusicFile(program);
-}
-
-void runQuestionAction(Program& program) {
-  program.state.questionFile = program.state.currentAction.file;
-  program.state.questionJumpFile = program.state.currentAction.extra;
-  runQuestion(program);
-}
-
-void runText(Program& program) {
-  program.state.textFile = program.state.currentAction.file;
-  program.state.textJumpFile = program.state.currentAction.extra;
-  runTextReader(program);
-}
-
-// A menu inside the caller's screen; the caller's own screen takes over again when it returns.
-void runMenu(Program& program) {
-  program.state.menuFile = program.state.currentAction.file;
-  program.state.menuExtra = program.state.currentAction.extra;
-  runMenuScreen(program);
-}
-
 // Ends at once: no quit screen, no return to the start location, the colours left as they are.
 // Whatever its file, the trail is written out first, so no entry of the run is lost.
 void quitAtOnce(Program& program) {
@@ -59,20 +37,57 @@
 struct DispatchRow {
   ActionKind kind;
   void (*carryOut)(Program&);
+  // The fields of the state that take the Action's file and its extra before carryOut is called;
+  // null where the text is not handed over.
+  std::string ProgramState::*fileField = nullptr;
+  std::string ProgramState::*extraField = nullptr;
 };
 
 // One row a kind that is carried out here; "sequence" has none, since the main loop runs
-// sequences itself, and a kind no rule knows is carried out as nothing.
+// sequences itself, and a kind no rule knows is carried out as nothing. everyKindHasItsRow
+// holds the table to this.
 constexpr std::array<DispatchRow, 8> kDispatchRows = {{
     {ActionKind::Batch, runBatchFile},
     {ActionKind::Shell, runShellScreen},
     {ActionKind::Shellp, runExternalCommand},
-    {ActionKind::Music, runMusic},
-    {ActionKind::Question, runQuestionAction},
-    {ActionKind::Text, runText},
-    {ActionKind::Menu, runMenu},
+    {ActionKind::Music, playMusicFile, &ProgramState::musicFile},
+    {ActionKind::Question, runQuestion, &ProgramState::questionFile,
+     &ProgramState::questionJumpFile},
+    {ActionKind::Text, runTextReader, &ProgramState::textFile, &ProgramState::textJumpFile},
+    // A menu inside the caller's screen; the caller's own screen takes over again when it returns.
+    {ActionKind::Menu, runMenuScreen, &ProgramState::menuFile, &ProgramState::menuExtra},
     {ActionKind::Quit, quitAtOnce},
 }};
+
+constexpr int rowCountOf(ActionKind kind) {
+  int count = 0;
+  for (const DispatchRow& row : kDispatchRows) {
+    if (row.kind == kind) ++count;
+  }
+  return count;
+}
+
+// True when each kind that a course can name has one row, and "sequence" none. Other must have
+// none either: an element of the table left unfilled is an Other with no function to call.
+consteval bool everyKindHasItsRow() {
+  for (const ActionKindName& name : kActionKindNames) {
+    const int expected = name.kind == ActionKind::Sequence ? 0 : 1;
+    if (rowCountOf(name.kind) != expected) return false;
+  }
+  return rowCountOf(ActionKind::Other) == 0;
+}
+
+static_assert(everyKindHasItsRow(),
+              "kDispatchRows needs exactly one row for each action kind but \"sequence\"");
+
+// Hands the current Action's file and extra over to the fields that `row` names, then carries
+// the Action out.
+void carryOutRow(Program& program, const DispatchRow& row) {
+  ProgramState& state = program.state;
+  if (row.fileField != nullptr) state.*row.fileField = state.currentAction.file;
+  if (row.extraField != nullptr) state.*row.extraField = state.currentAction.extra;
+  row.carryOut(program);
+}
 
 class Dispatcher final : public Navigator {
  public:
@@ -93,7 +108,7 @@
   const ActionKind kind = state.currentAction.kindCode();
   for (const DispatchRow& row : kDispatchRows) {
     if (row.kind == kind) {
-      row.carryOut(program);
+      carryOutRow(program, row);
       return;
     }
   }
